`ParticleSystem::update` can do far more work in a frame than its live particles justify. Every birth that is due is counted off one at a time, including those `maxParticles` blocks, so an extremely high or infinite `emissionRate` keeps the frame from ever finishing. A NaN rate stops emission for good, even after the rate is corrected. When particles die out of turn, survivors can also be moved twice in one frame.

Make a frame's births bounded by the free room and move each survivor at most once per frame. Ordinary settings must give the same particles, order and random sequence as today.

I start with how births are counted today. `update` adds `double(std::max(emissionRate, 0.0f)) * dt` to `pending_` and then runs a loop while `pending_ >= 1`. Each pass subtracts one, and calls `emit` only if the particle count is below `maxParticles`. The subtraction happens even for a blocked birth, so that births missed at the limit do not burst out later. That intent is right, but the loop length depends on the rate and not on how many particles can actually be born.

For moderate rates the wasted passes are cheap. The real trouble is a large rate. With `emissionRate` at 1e20 and a frame of 0.016 s, `pending_` becomes about 1.6e18. Neighbouring doubles of that size are 256 apart, so subtracting 1 rounds back to the same value. The condition stays true and the frame never ends. An infinite rate does the same, because infinity minus one is still infinity.

NaN fails in a quieter way. `std::max(emissionRate, 0.0f)` returns its first argument when the comparison is false, so a NaN rate passes straight through and `pending_` becomes NaN. From then on `pending_ >= 1` is false, and adding a valid amount later still gives NaN. One bad frame therefore silences the emitter permanently, even if a tween or a script sets a sensible rate afterwards.

The cure is to treat births as arithmetic and not as a countdown. I take `std::floor` of `pending_` as the whole births, subtract that amount once, and emit the smaller of the whole births and the free room. In the 1e20 case with an empty system and the limit at 1000, the whole part is about 1.6e18, `pending_` drops to 0, and 1000 particles are born. The comparison with the room has to be made in double, since converting 1.6e20 or more to an integer type would be undefined.

The rate itself needs care before it reaches `pending_`. Infinity minus its own floor is NaN, which would bring the permanent silence back by another route. I therefore cap the rate at the largest finite float, which a double holds with plenty of range left for the product with `dt`. A rate that is not greater than zero, written so that NaN falls in too, brings no births and leaves the fraction already collected as it was.

For ordinary rates this has to be exactly the old behaviour, not merely close to it. Subtracting 1 repeatedly from a double of moderate size is exact, and so is subtracting its floor, so the fraction carried to the next frame is identical. At 10 a second and 0.016 s a frame, the seventh frame still reaches about 1.12, emits one particle and keeps about 0.12. A blocked birth never calls `emit` in either form, so it draws no random numbers and the sequence for a given seed stays the same.

The limit needs one small decision. `maxParticles` is a signed 32-bit value, and it can be negative or be lowered below the current count. Today the comparison simply fails in those cases and nothing is born. I compute the room as a signed 64-bit difference and return no births when it is not positive, which gives the same outcome without any wraparound from an unsigned subtraction.

The second part of the work is burial. After the leading dead are skipped by advancing `first_`, a scan looks for a particle that died out of turn. On finding one, it copies each later survivor down individually, and each copy goes through `forEachColumn`, touching all the arrays for one particle at a time. Afterwards a separate step erases the dead front if it is at least as long as the living part, which moves the same survivors again.

A small case shows the double work. Say there are eight entries, `first_` is 4, and entry 5 has just died out of turn. The present code copies entries 6 and 7 down by one and resizes to seven. Then it sees a front of 4 against 3 living particles and erases the front, which moves all three survivors. That is five moves for three particles. Deciding both questions first means entry 4 goes to 0 and entries 6 and 7 go to 1 and 2, so there are three moves in total.

To decide first, I need the number of living particles before anything moves. While `deathsInTurn_` holds, everything from `first_` onwards is alive, so the count is just `end - first_` and no scan is needed. Otherwise I count the survivors. The condition for dropping the front keeps its present meaning, because the size after compaction minus `first_` is precisely that count.

The slide then works on unbroken runs of living particles. For each run, every column is copied as a block with `std::copy`, which permits overlap when the destination lies before the source, and which the standard library probably turns into a `memmove` for plain floats. Liveness is read from `age_` and `lifetime_`, which are themselves being moved, so the order matters: writes always end before the next entry still to be tested. A run that already sits where it belongs is not copied at all.

I considered building a list of runs and then compacting column by column, which would touch memory more evenly. It needs scratch storage, though, and that means either an allocation in such frames or another member on the class. Handling one run at a time needs neither. The price is that frames with a slide test liveness a second time, which is only a comparison of two floats per entry.

What callers see should not shift. The tests expect 60 particles after half a second at 120 a second, and two systems compared particle by particle must have equal positions, so counts, order and random draws all matter. The slide preserves birth order, and when the last particle dies the arrays still end up empty, with `deathsInTurn_` reset by the check that follows.

New tests should pin down the failing cases. One sets an infinite or huge `emissionRate`, steps a frame and expects exactly `maxParticles` particles. Another steps with a NaN rate, restores a normal one and expects emission to resume. A third lowers `startLifetime` partway through, so that younger particles die before older ones, and checks that the survivors keep their order, ages and velocities across frames in which the front is dropped too. An unbounded `maxParticles` combined with an infinite rate will still try to create that many particles, which is what those two settings ask for.

@@ -1,7 +1,8 @@
 /*
  * Moves, ages, buries and emits particles in `update`, then turns the live ones into a single
  * batch of textured quads in `paint`. Each particle is one index across parallel arrays, with the
- * live range running from `first_` to the end in order of birth. What a quad looks like apart from
+ * live range running from `first_` to the end in order of birth. A frame moves each survivor at most
+ * once and emits no more than the limit has room for. What a quad looks like apart from
  * its position is worked out once and reused, a stamp telling whether it still fits the current
  * streak length and picture scale.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/world.h"
@@ -16,6 +18,32 @@
 #include "platform/render/texture_cache.h"
 
 namespace platform {
+
+namespace {
+
+// The births, as a fraction, that `rate` a second brings in `dt` seconds. Always finite for a finite
+// `dt`: a NaN rate brings none, worded as a negation for that, and an infinite one counts as the
+// largest float.
+double birthsIn(float rate, float dt) {
+    if (!(rate > 0)) {
+        return 0;
+    }
+    return double(std::min(rate, std::numeric_limits<float>::max())) * dt;
+}
+
+// Takes all whole births out of `pending`, leaving the fraction, and returns how many of them
+// `room` lets be born.
+std::size_t takeBirths(double& pending, std::int64_t room) {
+    if (!(pending >= 1)) {
+        return 0;
+    }
+    const double whole = std::floor(pending);
+    pending -= whole;
+    // Compared as doubles, since `whole` may be too large for any integer.
+    return room > 0 ? std::size_t(std::min(whole, double(room))) : 0;
+}
+
+}  // namespace
 
 // Takes the top 24 bits, which a float holds exactly, so the result runs from 0 up to but not
 // including 1. A state of 0 would stay 0 for good, which is why `onCreate` replaces a zero seed.
@@ -71,47 +99,59 @@
     while (first_ < end && !alive(first_)) {
         ++first_;
     }
-    // Ages grow alike, so while lifetimes never fall along the particles the oldest die first;
-    // after a shorter one was born, any may die out of turn.
-    for (std::size_t i = first_; i < end && !deathsInTurn_; ++i) {
-        if (!alive(i)) {
-            // Everything before `i` is alive. Later survivors slide down over the dead in their
-            // old order, and `kept` stays below `j`, so nothing is overwritten before it is read.
-            std::size_t kept = i;
-            for (std::size_t j = i + 1; j < end; ++j) {
-                if (alive(j)) {
-                    forEachColumn([&](auto& column) { column[kept] = column[j]; });
-                    ++kept;
-                }
-            }
-            forEachColumn([&](auto& column) { column.resize(kept); });
-            break;
-        }
-    }
-    if (particleCount() == 0) {
-        deathsInTurn_ = true;
+    // Ages grow alike, so while lifetimes never fall along the particles the oldest die first and
+    // all from `first_` on are alive; after a shorter one was born, any may die out of turn.
+    std::size_t living = end - first_;
+    if (!deathsInTurn_) {
+        living = 0;
+        for (std::size_t i = first_; i < end; ++i) {
+            living += alive(i) ? 1 : 0;
+        }
     }
     // The dead front goes once it is at least as long as the living part: with 300 dead and 300
     // alive, 300 entries move once and `first_` returns to 0. This also empties the arrays when
     // the last particle dies.
-    if (first_ > 0 && first_ >= x_.size() - first_) {
-        forEachColumn([this](auto& column) {
-            column.erase(column.begin(), column.begin() + std::ptrdiff_t(first_));
-        });
-        first_ = 0;
+    const bool dropFront = first_ > 0 && first_ >= living;
+    if (dropFront || living < end - first_) {
+        // Each unbroken run of survivors slides down as a block, in the old order. What is written
+        // ends at or before `to`, so no entry is overwritten before it is tested and read.
+        std::size_t kept = dropFront ? 0 : first_;
+        for (std::size_t from = first_; from < end;) {
+            if (!alive(from)) {
+                ++from;
+                continue;
+            }
+            std::size_t to = from + 1;
+            while (to < end && alive(to)) {
+                ++to;
+            }
+            if (kept != from) {
+                forEachColumn([&](auto& column) {
+                    const auto begin = column.begin();
+                    std::copy(begin + std::ptrdiff_t(from), begin + std::ptrdiff_t(to),
+                              begin + std::ptrdiff_t(kept));
+                });
+            }
+            kept += to - from;
+            from = to;
+        }
+        forEachColumn([&](auto& column) { column.resize(kept); });
+        first_ = dropFront ? 0 : first_;
+    }
+    if (particleCount() == 0) {
+        deathsInTurn_ = true;
     }
 
     // The fraction carries over between frames: at 10 a second and 0.016 s a frame, 0.16 is added
     // each time, so the seventh frame reaches 1.12, emits one and keeps 0.12.
-    pending_ += double(std::max(emissionRate, 0.0f)) * dt;
-    const Vec3 origin = object().position();
-    while (pending_ >= 1) {
-        // Taken off even when the limit blocks the birth, so births missed at the limit do not
-        // burst out later.
-        pending_ -= 1;
-        if (std::int32_t(particleCount()) < maxParticles) {
-            emit(origin.xy());
-        }
+    pending_ += birthsIn(emissionRate, dt);
+    // Whole births are taken off even when the limit blocks them, so births missed at the limit do
+    // not burst out later.
+    const std::int64_t room = std::int64_t(maxParticles) - std::int64_t(particleCount());
+    const std::size_t births = takeBirths(pending_, room);
+    const Vec2 origin = object().position().xy();
+    for (std::size_t n = 0; n < births; ++n) {
+        emit(origin);
     }
 }
 
